Selecting a dotted path in the browser tree is harder to follow than it should be. `SelectPath` calls itself once per component, shortens the path for each call, and tests for a missing separator in two places in the process. The walk from the start node to the wanted node should read as one straight pass over the path's components, with the same nodes expanded and selected as today.

`SelectPath` handles one component per call. It asks `LastSeparator` for the last unescaped dot, takes the text after it as `tail`, expands `start` and looks for a child with that text. If there was a separator, it calls itself with the rest of the path and the child; otherwise it selects the child. So `separator == std::string::npos` decides how to cut the tail, and the opposite test decides whether to go on. Each level also copies the remaining path and opens another `UpdateBatch` inside the one its caller already holds. None of this is wrong, but a plain walk down the tree is spread over a recursion and two tests of the same value.

I want to separate taking the path apart from walking the tree. `LastSeparator` becomes a helper that returns all components, root first, and `SelectPath` becomes a loop that expands the current node, finds the next child and stops if there is none. After the loop, the node it has reached is selected. I considered having the helper also cut and unescape each component, but that would need the same call for the components inside its loop and for the leftmost one after it. Doing it in the walk keeps it in one place, right where the text is compared. I also don't build on `NameComponent` for the splitting, because it counts from the left and the walk needs the rightmost component first.

For "joe.sales.corp", the present code finds the dot at 9 and looks up corp, recurses with "joe.sales", finds the dot at 3 and looks up sales, then recurses with "joe", finds no separator and selects joe. The new helper gives corp, sales, joe, and the loop makes the same three lookups in the same order under a single batch. For `a\.b.c`, the dot at 4 separates and the dot at 2 does not, so the components are c and `a\.b`, just as the recursion cuts them.

The odd inputs need care. A dot at position 0 always counts as a separator, so ".joe" leads to joe and then to an empty component, which today means one more expansion and a search for an empty text. The helper keeps that by always adding whatever is left in front of the last dot it found, even when it is empty. It follows that an empty path still gives one empty component, so the loop runs at least once and the start node itself is never selected. When a component is missing, the levels above it stay expanded and nothing is selected, because the function returns before `SelectNode`.

The signature of `SelectPath` stays, so its callers are unaffected. A test should pin down a path of several levels, a name with an escaped dot, and a path whose middle component does not exist, checking in the last case that the current item does not change.

@@ -82,14 +82,20 @@
     bool wasEnabled_;
 };
 
-// Position of the last "." that separates components; a "\." belongs to its component.
-std::size_t LastSeparator(const std::string &path) {
-    // Walks backwards from the end. "a\.b.c" gives 4, the dot before c, and "a\.b" gives npos. A
-    // dot at position 0 always counts.
-    for (std::size_t i = path.size(); i-- > 0;)
-        if (path[i] == '.' && (i == 0 || path[i - 1] != '\\'))
-            return i;
-    return std::string::npos;
+// The components of a dotted path, root first and still escaped; a "\." belongs to its component.
+std::vector<std::string> ComponentsFromRoot(const std::string &path) {
+    std::vector<std::string> components;
+    // Walks backwards from the end. "a\.b.c" gives {c, a\.b}. A dot at position 0 always counts,
+    // so ".joe" gives joe and an empty component.
+    std::size_t end = path.size();
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] == '.' && (i == 0 || path[i - 1] != '\\')) {
+            components.push_back(path.substr(i + 1, end - i - 1));
+            end = i;
+        }
+    }
+    components.push_back(path.substr(0, end));
+    return components;
 }
 
 using NameSet = std::unordered_set<std::string, HashIgnoreCase, EqualIgnoreCase>;
@@ -584,19 +590,16 @@
     if (!start)
         return;
     UpdateBatch batch(*TV2);
-    const std::size_t separator = LastSeparator(path);
-    const std::string tail = separator == std::string::npos ? path : path.substr(separator + 1);
-    // Node texts are unescaped leaf names.
-    const std::string last = NameComponent(tail.substr(0, kMaxComponent), 0);
-    // Expanding reads the level if it has not been read yet, so the child can be found in it.
-    ExpandNode(*start);
-    BrowserNode *child = FindChild(*start, last);
-    if (!child)
-        return;
-    if (separator != std::string::npos)
-        SelectPath(path.substr(0, separator), child);
-    else
-        SelectNode(*child);
+    BrowserNode *node = start;
+    for (const std::string &component : ComponentsFromRoot(path)) {
+        // Expanding reads the level if it has not been read yet, so the child can be found in it.
+        ExpandNode(*node);
+        // Node texts are unescaped leaf names.
+        node = FindChild(*node, NameComponent(component.substr(0, kMaxComponent), 0));
+        if (!node)
+            return;
+    }
+    SelectNode(*node);
 }
 
 void TcForm::SelectNode(BrowserNode &node) {
